Some file path nodes mislead the search for the driver image. A node whose name is empty still counts as a file name, so the driver is looked for in the root folder instead of EFI_NOT_FOUND being returned. Text after a name's terminating zero is also taken as part of the name, which hides the nodes that follow. A name should end at its first zero, and a path of empty names should count as naming no file.

NameUnits starts from the number of units that fit in the node and walks backwards while the last unit is zero. That removes trailing zeros, but it does not find the end of the name. A file path name is zero-ended text, so it stops at its first zero. If anything nonzero lies after that zero, the present loop stops on it and returns a count that includes the terminator and the leftover units. Separately, the counting loop in ImageFileName adds NameUnits plus 1 for every file node, so a node with no name still raises Total to 1, and the Total == 0 check lets it through.

Take a path with a single file node of Length 6 that holds one zero unit. NameUnits gives 0, Total becomes 1, and ImageFileName goes on to build an empty string instead of returning nullptr. The caller then probably finds no folder in it and falls back to the root. However, DriverPath.h promises EFI_NOT_FOUND when the application's file path names no file. With the new counting, Total stays 0 and the function returns nullptr, which the caller should already turn into that status.

The second example has two nodes: the first holds \EFI, a zero and a stray X, and the second holds APP.EFI with its zero. Today the first node counts 6 units, so the joined buffer gets a zero after \EFI, and any reader of the zero-ended string sees only \EFI. The application's folder then looks like the root. Counting up to the first zero gives 4 units for the first node and 7 for the second. The joined name can then be \EFI\APP.EFI, and its folder is \EFI\.

I count forwards in NameUnits, bounded by the units the node can hold, because some names may fill their node without any terminator and must still be accepted at full length. Making the copying code stop at a zero instead would leave Total and the copied length working from different ideas of a name. For empty names, I want the decision in the counting loop, before the allocation. Checking the finished string for emptiness would also work, but it would add a pool block to free on one more exit path. Total still reserves one extra unit for each node that has a name, which is enough for a separator before each of them.

A name with only trailing zeros, or with none, gets the same count as before, so ordinary paths keep their result. An empty node beside named ones now adds nothing to Total, and it has no units to copy anyway. Tests should pin down the node holding a single zero, a node of Length 4 with no name bytes, a zero followed by stray text in the first of two nodes, and a name without a terminator. The first two should end in EFI_NOT_FOUND, and the third should keep the folder from the first node.

@@ -46,18 +46,23 @@
   return FALSE;
 }
 
-// The units of a file path node's name, without the zeros that end it.
+// The units of a file path node's name: up to its first zero, or to the
+// node's end for a name without one. What follows that zero is no part of
+// the name.
 UINTN NameUnits(const UINT8 *Node) {
-  UINTN Units = (NodeLengthAt(Node) - NodeHeaderSize) / sizeof(CHAR16);
+  const UINTN Limit = (NodeLengthAt(Node) - NodeHeaderSize) / sizeof(CHAR16);
   const UINT8 *Name = Node + NodeHeaderSize;
-  while (Units > 0 && UnitAt(Name, Units - 1) == 0) {
-    Units--;
+  UINTN Units = 0;
+  while (Units < Limit && UnitAt(Name, Units) != 0) {
+    Units++;
   }
   return Units;
 }
 
 // The application's file name, joined from its file path nodes (some
-// firmware gives one node per folder), into a new pool string.
+// firmware gives one node per folder), into a new pool string. Null for a
+// broken path, for one whose file path nodes are all empty or that has none,
+// and without pool.
 CHAR16 *ImageFileName(const UINT8 *FilePath) {
   UINTN Total = 0;
   UINTN BodySize = 0;
@@ -65,8 +70,12 @@
     return nullptr;
   }
   for (UINTN Offset = 0; Offset < BodySize; Offset += NodeLengthAt(FilePath + Offset)) {
-    if (IsFileNode(FilePath + Offset)) {
-      Total += NameUnits(FilePath + Offset) + 1;
+    const UINT8 *Node = FilePath + Offset;
+    UINTN Units = IsFileNode(Node) ? NameUnits(Node) : 0;
+    // An empty name counts for nothing; any other may need a separator
+    // before it.
+    if (Units > 0) {
+      Total += Units + 1;
     }
   }
   if (Total == 0) {
